In a race, a fruit smashed by a player who may not destroy its network object disappears only on that player's device. The other racers still see it, and the smasher later gets the pickup effect for it at the end of its lifetime. Related cases are wrong too: a race fruit without a network id or room service stays hidden but is not removed, a fruit that sinks in the ocean on its owner's device stays in the room, and a timed-out fruit can still be smashed while invisible. Fix these so that racers agree on which fruits remain. Single-player pickup should stay as it is.

A fruit in a race is one network object with a copy on every device, so hiding or destroying a local copy settles nothing for the other racers. `AutoDestruction` hides the local copy, plays an effect and then, when `IsMultiplayer()` is true, calls `net->Destroy(viewId)` and returns. It ignores the result of that call and treats every device alike.

That is the cause of the main problem. The room service accepts `Destroy` from the object's owner, or from the master client when the room owns the object. Fruits are probably room objects, so any racer who is not the master client has the call refused. The contact path in `OnTriggerEnter` already respects this rule: it sends `LanceDestrct` to the master client instead of destroying the object itself. Smashing needs the same route whenever the local device lacks the right to destroy.

Take a racer who is not the master client and smashes a fruit at 3 s, with `time` at 10 and a basket delay of 5. Under the present lines the fruit is hidden on that device and `Destroy` is refused. The other devices show it until their own timers hide it at about 10 s. On the smasher's device `DestructionAfterTime` is still running, so at about 17 s it calls `AutoDestruction(false)` and the pickup effect appears where nothing has been visible for 14 s. Under the new lines the smash sends `LanceDestrct` at 3 s, and the master client can remove the object for the whole room, normally long before the timer matters.

I decide by asking the service for `IsMine` or `IsMasterClient` before choosing between destroying and asking. Calling `Destroy` first and falling back on a false result would be shorter, but false can also mean that the connection is gone, and I would rather state the permission rule than infer it from a failure. Keeping `IsMasterClient` in the test means that the master client still destroys directly, as it does today, even for a fruit it does not own. Sending the remote call in every case would also work, but it would give the master client a detour for something it can do at once.

A timeout is different from a smash. Each device runs its own lifetime timer, and these timers can be slightly apart. If every device asked for removal at the end of its timer, the fastest one would cut the fruit short for the others. So on a timeout a device without the right to destroy sends no request and leaves its hidden copy for the permitted device, whose own timer ends at about the same time. The outcome matches today's, where the call from such a device is refused anyway.

The late pickup effect needs its own treatment, because a request can still be unanswered when the timer ends, for instance if the master client leaves at the wrong moment. When `time` has elapsed, the sequence looks at whether `colid` is already disabled before it hides the fruit itself. A disabled collider at that point means that the fruit has been smashed, since `Hide` is probably the one place that disables it. In that case the sequence waits out the same linger and then repeats only the removal, with no effect. With the values above, a lost request is sent again at about 17 s in silence.

I considered calling `StopAllCoroutines` on a smash, which would also prevent the second effect. It would discard the retry as well, and a lost request would then leave the smasher's copy waiting entirely on another device. A separate flag for the smashed state would be more explicit, but it needs a new member in the class declaration, and the collider already carries the information.

The missing id is a smaller hole in the same branch. If `IsMultiplayer()` is true but `viewId` is 0 or there is no service, the present code returns without removing anything, and a hidden object stays in the scene. With `viewId` at 0, a smash today hides the fruit, plays its effect and then removes nothing. Under the new lines the local object is destroyed at the end of the frame, which is right because no shared object stands behind it.

The ocean branch has the opposite fault: it destroys the local copy and never touches the network object. When this happens on the master client, the object remains in the room while the copy that should answer `LanceDestrct` is gone, so the other racers can no longer get the fruit removed through it. The new lines destroy the network object first when this device may do so, and still drop the local copy as before. A device without that right drops just its own copy, because physics may differ a little between devices and a stray fall there should not take the fruit from everyone.

The last case is the linger after a timeout. `Hide` disables the meshes and the collider but leaves `AjouterAuCercle` as it was, and the player's smash code checks that flag alone before it calls `AutoDestruction(true)`. A fruit that times out inside the circle at 10 s can therefore be smashed until 17 s, with a burst and a sound coming from nothing. Clearing the flag in `Hide` closes that window, and it makes the two assignments in `AutoDestruction` redundant because that function starts by calling `Hide`.

In single player the removal still ends in `world().Destroy`, the effects are chosen as before, and `disponible` is still set back to true on a smash so that the burst is not shown twice. The contact path in a race still sends the same remote call under the same conditions. The signature of `AutoDestruction` does not change, so its callers are unaffected.

Tests should use a fake room service with a settable owner and master client. A smash without the right to destroy should record one `LanceDestrct` call and no `Destroy`, while the same smash on the master client should record the reverse. Further cases should cover a timeout without that right sending no request, a smashed fruit reaching the end of its timer without `GetEffet`, a smash with `viewId` at 0 removing the object, an ocean contact on the owner destroying the network object, and `AjouterAuCercle` being false once the fruit has timed out.

@@ -3,6 +3,8 @@
  * lifetime coroutine, while the trigger handles contact: in single player the fruit counts itself
  * through TakeSinglePlayer, and in a race it asks the master client to remove it. `disponible`
  * links these paths, since it decides whether contact counts and whether OnDestroy shows a burst.
+ * A race fruit is one network object with a copy on every device, so a device that may not
+ * destroy that object has to ask the master client when its player smashes the fruit.
  */
 #include "items/Fruit.h"
 
@@ -17,6 +19,41 @@
 #include "services/network/NetworkService.h"
 
 namespace skarvel {
+
+namespace {
+
+// The room service when the fruit has a network object to remove through it, else null.
+sk::net::NetworkService* ServiceFor(const Fruit& fruit) {
+    return fruit.viewId ? fruit.world().Get<sk::net::NetworkService>() : nullptr;
+}
+
+// Whether this device may destroy the fruit's network object itself.
+bool MayDestroy(const sk::net::NetworkService& net, const Fruit& fruit) {
+    return net.IsMine(fruit.viewId) || net.IsMasterClient();
+}
+
+void AskMasterClient(sk::net::NetworkService& net, const Fruit& fruit) {
+    net.RemoteCall(fruit.viewId, "LanceDestrct", sk::net::RpcTarget::MasterClient);
+}
+
+// Removes the fruit without any effect: through its network object in a race, directly in single
+// player or when there is no network object to go through.
+void RemoveFruit(Fruit& fruit, bool race, bool smashed) {
+    auto* net = race ? ServiceFor(fruit) : nullptr;
+    if (!net) {
+        fruit.world().Destroy(&fruit.gameObject());
+        return;
+    }
+    if (MayDestroy(*net, fruit)) {
+        net->Destroy(fruit.viewId);
+    } else if (smashed) {
+        // Only this device knows of the smash. A timeout needs no request: the device that may
+        // destroy the fruit runs the same timer.
+        AskMasterClient(*net, fruit);
+    }
+}
+
+}  // namespace
 
 Fruit::Fruit() { OfferCall("LanceDestrct", &Fruit::LanceDestrct); }
 
@@ -41,22 +78,35 @@
 void Fruit::Hide() {
     for (auto* mesh : GetComponentsInChildren<sk::MeshRenderer>(true)) mesh->SetEnabled(false);
     if (colid) colid->SetEnabled(false);
+    // The destroy button must not reach a fruit that can no longer be seen.
+    AjouterAuCercle = false;
 }
 
 sk::Sequence Fruit::DestructionAfterTime() {
     // `time` is this class's own field of whole seconds, not the engine clock that other
     // components reach with time().
     co_await sk::WaitForSeconds{static_cast<float>(time)};
+    // Already hidden here means smashed in a race, with the removal still unanswered.
+    const bool smashed = colid && !colid->enabled();
     Hide();
     // Hidden and without its collider, the fruit lingers before removal: with `time` 10 and a
     // basket delay of 5, it vanishes at 10 s and is removed at 17 s.
     co_await sk::WaitForSeconds{static_cast<float>((gestion ? gestion->timeRespawnPanier : 0) + 2)};
+    if (smashed) {
+        // The smash has shown its effect, so only the removal is tried again.
+        RemoveFruit(*this, IsMultiplayer(), true);
+        co_return;
+    }
     AutoDestruction(false);
 }
 
 void Fruit::OnTriggerEnter(sk::Collider& other) {
     sk::GameObject& body = other.gameObject();
     if (body.CompareTag("Ocean")) {
+        // In a race the device that may destroy the network object ends the fruit for everyone;
+        // any other device drops just its own copy.
+        auto* room = IsMultiplayer() ? ServiceFor(*this) : nullptr;
+        if (room && MayDestroy(*room, *this)) room->Destroy(viewId);
         world().Destroy(&gameObject());
         return;
     }
@@ -68,8 +118,7 @@
     }
     // Race: the local character counted it (and cleared `disponible`); the master client removes it.
     if (disponible) return;
-    auto* net = world().Get<sk::net::NetworkService>();
-    if (net && viewId) net->RemoteCall(viewId, "LanceDestrct", sk::net::RpcTarget::MasterClient);
+    if (auto* net = ServiceFor(*this)) AskMasterClient(*net, *this);
 }
 
 void Fruit::TakeSinglePlayer() {
@@ -101,20 +150,11 @@
         // Setting this back to true makes OnDestroy return early, so the burst created just above
         // isn't shown twice.
         disponible = true;
-        AjouterAuCercle = false;
         if (soundManager) soundManager->PlayDestructionFruit();
     } else {
         if (GetEffet) world().Instantiate(GetEffet, at, glm::quat(1, 0, 0, 0));
-        AjouterAuCercle = false;
     }
-    // A race removes the fruit through its network id rather than destroying the local object
-    // directly.
-    if (IsMultiplayer()) {
-        auto* net = world().Get<sk::net::NetworkService>();
-        if (net && viewId) net->Destroy(viewId);
-        return;
-    }
-    world().Destroy(&gameObject());
+    RemoveFruit(*this, IsMultiplayer(), DetruitParplayer);
 }
 
 void Fruit::LanceDestrct() {
